The stored-form test for highlight colours cannot tell the mapping colour from the printing colour. Every case gives both roles the same three components and leaves the printing colour's RGB flag at its default, so code that swapped the two roles would still pass.

Sharpen the checks so that such a mix-up fails. Cover the stored form, the reading of values the form never writes, and the custom dialogs: a custom mapping colour must leave the printing components alone, and the printing maker number must be edited without touching the mapping one. Keep the values and scales already checked.

The record holds two colours with the same shape. One is the mapping colour and the other is the printing colour, and each has an RGB flag, three RGB components and three HSV components. With that much symmetry, the most likely mistake is to read or write the right component for the wrong role. I want the tests to fail on exactly that mistake.

The parameterized test does not do so today. ComponentCase carries one rgb flag, one in array of three and one stored array of three. The test body assigns c.in[i] to the mapping field and to the printing field in a single statement. It then expects the same c.stored[i] under both the Mapping key and the Printing key, and on the way back it expects c.in[i] from both fields.

Take the sRGB case with the components 255, 0 and 128. Suppose the writer put printingR under HighlightColorMappingR and mappingR under HighlightColorPrintingR. Both fields are 255, so both keys hold 65535 and the test passes. The reader could be crossed in the same way, and the comparison after reading back would pass as well. The comment above the test promises that a mix-up of the two models shows for either role, but a mix-up of the two roles does not show at all.

There are two smaller holes in the same place. Each case sets the three components of one model only, so the components of the other model stay at their defaults and nothing in the test looks at them. The body also never assigns printingIsRGB. Its own comment says the flag is left at true, and neither its stored number nor its value after reading back is compared.

I could keep the three-component cases and simply add an offset to the printing role. That would expose a swap of roles, but it would still leave half of each role unobserved. Instead I give each role its own flag, six inputs and six stored numbers, and let a case consist of two such roles. In the cases that are not zero, all twelve inputs differ, so any crossed pair of fields produces a number that belongs somewhere else.

With six components per role, the present trick of redirecting three pointers when the model is HSV is no longer needed. Two small helpers return the addresses of one role's fields in the fixed order R, G, B, H, S, V, and a third reads the values behind them. The same helpers fill the record, read it back and serve the dialog test, so the field order is written down once per role. That matters because a typo in a second listing could hide the very swap I am after.

The existing numbers have to survive. 255, 0 and 128 must still be stored as 65535, 0 and 32896, and 360, 100 and 50 as 36000, 10000 and 5000, for both roles. I therefore use one full set with these six inputs and one low set with the inputs 1 to 6, which are stored as 257, 514, 771, 400, 500 and 600. The mapping role takes the full set once with its flag true and once with it false, and the printing role takes it once with its flag true. The zero case stays.

With the crossed writer from above, the new mapping case reacts at once. mappingR is 255 and printingR is 1, so HighlightColorMappingR would hold 257 where 65535 is expected, and HighlightColorPrintingR would hold 65535 where 257 is expected. The message names the key, so the failure points straight at the crossed pair. A crossed reader would show in the comparison of the six values read back for each role.

In the three cases that are not zero, the two flags always differ. If one flag were written or read in place of the other, one of the flag checks would fail. The components of the model that a flag does not name are expected to be written too. This follows from the header, which says that every key is always written and gives the scales without any condition on the flag.

The zero case is weaker by nature. The record that is read into starts as all zeroes, so zero components prove nothing about reading. The case still checks that zero is stored as zero, and I keep the flag of the printing role true there, so that one must really come out of the dictionary.

The table only covers numbers the writer can produce. The test for missing or odd values feeds the reader numbers outside that set, but among the components it does so for the mapping colour alone. I add printing components with numbers of their own. 1023 shifted right by 8 gives 3, and -257 gives -2 because the shift is arithmetic. 45699 divided by 100 gives 456, and -299 gives -2 because the division cuts towards zero. The mapping S entry of -150 gives -1, so the saturation results of the two roles differ as well.

The dialogs can mix up the roles too. The dialog header documents a mode for the maker number of the printing colour, and I run that mode directly. The record starts with 50 for mapping and 70 for printing, and the field must open on 70. After 80 is typed and confirmed, printing must be 80 and mapping must still be 50. Opening on 50 would mean that the dialog read the wrong number, and a changed mapping number would mean that it stored into the wrong field.

The second dialog check runs the custom mapping colour on a record whose twelve components all differ. The mapping role holds 10 to 60 in steps of ten, and the printing role holds 1 to 6. After 200, 150 and 90 are typed and confirmed, the mapping role must read 200, 150, 90, 40, 50, 60, and the printing role must be unchanged. I deliberately do not compare the whole record. Whether this dialog also sets the chosen colour value is a separate question, and the test should not settle it by accident.

Everything here rests on behaviour that the headers document, so the product code should need no change. The typed values are all within their ranges, which means that a single OK closes each dialog and that refused input plays no part. The case names change with the table, but they still consist of letters only, as the name generator requires.

@@ -38,6 +38,22 @@
 
 // The number under key; a missing one reads as -12345, which no case expects.
 SInt32 numberAt(CFDictionaryRef dict, const char* key) { return testsupport::numberIn(dict, key); }
+
+// A role is the mapping or the printing colour. Its six component fields are always listed in the
+// order of these letters, which also end the components' dictionary keys.
+constexpr int kComponents = 6;
+const char kComponentLetters[] = "RGBHSV";
+std::vector<SInt32*> mappingFields(HLC_Options* o) {
+  return {&o->mappingR, &o->mappingG, &o->mappingB, &o->mappingH, &o->mappingS, &o->mappingV};
+}
+std::vector<SInt32*> printingFields(HLC_Options* o) {
+  return {&o->printingR, &o->printingG, &o->printingB, &o->printingH, &o->printingS, &o->printingV};
+}
+std::vector<SInt32> valuesOf(const std::vector<SInt32*>& fields) {
+  std::vector<SInt32> values;
+  for (const SInt32* field : fields) values.push_back(*field);
+  return values;
+}
 
 // ---- Dictionary form ---------------------------------------------------------
 
@@ -74,61 +90,53 @@
   EXPECT_EQ(numberAt(d, "HighlightColorPrintingV"), 0);
 }
 
-// Each case: the record's components, what the dictionary holds, and what
-// reads back.
+// One role of a case: its RGB flag, its components, and what the dictionary holds for them.
+struct RoleCase {
+  bool rgb;
+  SInt32 in[kComponents];
+  SInt32 stored[kComponents];
+};
+
+// Each case: both roles of one record, which must read back as they went in.
 struct ComponentCase {
   const char* name;
-  bool rgb;
-  // Red, green, blue when rgb is true, otherwise hue, saturation, value.
-  SInt32 in[3];
-  SInt32 stored[3];
+  RoleCase mapping;
+  RoleCase printing;
 };
 
 class HighlightColorComponents : public ::testing::TestWithParam<ComponentCase> {};
 
-// Fills the mapping and printing colours with the same three components, so a mix-up between the
-// two models or a wrong scale shows for either role.
+// Except in the zero case, the twelve components of a record all differ and so do its two flags.
+// A mix-up between the roles or between the models therefore shows, as does a wrong scale.
 TEST_P(HighlightColorComponents, AreStoredScaledAndReadBackUnchanged) {
   const ComponentCase& c = GetParam();
   HLC_Options o = defaults();
   o.mappingColor = kHighlightCustomColor;
-  o.mappingIsRGB = c.rgb;
-  // Pointers to the fields let the same loops serve both models; for HSV they are redirected to
-  // the other three fields.
-  SInt32* mapping[3] = {&o.mappingR, &o.mappingG, &o.mappingB};
-  SInt32* printing[3] = {&o.printingR, &o.printingG, &o.printingB};
-  if (!c.rgb) {
-    mapping[0] = &o.mappingH, mapping[1] = &o.mappingS, mapping[2] = &o.mappingV;
-    printing[0] = &o.printingH, printing[1] = &o.printingS, printing[2] = &o.printingV;
-  }
-  for (int i = 0; i < 3; ++i) *mapping[i] = *printing[i] = c.in[i];
+  o.mappingIsRGB = c.mapping.rgb;
+  o.printingIsRGB = c.printing.rgb;
+  for (int i = 0; i < kComponents; ++i) {
+    *mappingFields(&o)[i] = c.mapping.in[i];
+    *printingFields(&o)[i] = c.printing.in[i];
+  }
   Owned<CFMutableDictionaryRef> d(CreateTicketFromHighlightColorOptions(&o, 4));
-  const char* letters = c.rgb ? "RGB" : "HSV";
-  for (int i = 0; i < 3; ++i) {
-    // printingIsRGB is left at its default of true even in the HSV cases, so this also shows that
-    // the HSV components are written whatever that flag says.
-    for (const char* role : {"Mapping", "Printing"}) {
-      const std::string key = std::string("HighlightColor") + role + letters[i];
-      EXPECT_EQ(numberAt(d, key.c_str()), c.stored[i]) << key;
-    }
-  }
-  EXPECT_EQ(numberAt(d, "HighlightColorMappingRGB"), c.rgb ? 1 : 0);
+  // All six components of a role are written, also those of the model its flag does not name.
+  for (int i = 0; i < kComponents; ++i) {
+    const std::string mappingKey = std::string("HighlightColorMapping") + kComponentLetters[i];
+    const std::string printingKey = std::string("HighlightColorPrinting") + kComponentLetters[i];
+    EXPECT_EQ(numberAt(d, mappingKey.c_str()), c.mapping.stored[i]) << mappingKey;
+    EXPECT_EQ(numberAt(d, printingKey.c_str()), c.printing.stored[i]) << printingKey;
+  }
+  EXPECT_EQ(numberAt(d, "HighlightColorMappingRGB"), c.mapping.rgb ? 1 : 0);
+  EXPECT_EQ(numberAt(d, "HighlightColorPrintingRGB"), c.printing.rgb ? 1 : 0);
   // Starts from zeroes and not from the defaults, so a non-zero component found below must have
   // come out of the dictionary.
   HLC_Options back{};
   SetHighlightColorOptionsFromTicket(&back, d);
-  EXPECT_EQ(back.mappingIsRGB, c.rgb);
+  EXPECT_EQ(back.mappingIsRGB, c.mapping.rgb);
+  EXPECT_EQ(back.printingIsRGB, c.printing.rgb);
   EXPECT_EQ(back.mappingColor, kHighlightCustomColor);
-  SInt32* backMapping[3] = {&back.mappingR, &back.mappingG, &back.mappingB};
-  SInt32* backPrinting[3] = {&back.printingR, &back.printingG, &back.printingB};
-  if (!c.rgb) {
-    backMapping[0] = &back.mappingH, backMapping[1] = &back.mappingS, backMapping[2] = &back.mappingV;
-    backPrinting[0] = &back.printingH, backPrinting[1] = &back.printingS, backPrinting[2] = &back.printingV;
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(*backMapping[i], c.in[i]) << i;
-    EXPECT_EQ(*backPrinting[i], c.in[i]) << i;
-  }
+  EXPECT_EQ(valuesOf(mappingFields(&back)), std::vector<SInt32>(c.mapping.in, c.mapping.in + kComponents));
+  EXPECT_EQ(valuesOf(printingFields(&back)), std::vector<SInt32>(c.printing.in, c.printing.in + kComponents));
 }
 
 // RGB components are stored times 257, which maps 255 to 65535 and 128 to 32896; shifting 32896
@@ -136,9 +144,19 @@
 // lambda turns each case's name into part of the test's name, so names must be unique and limited
 // to letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, HighlightColorComponents,
-                         ::testing::Values(ComponentCase{"sRGB", true, {255, 0, 128}, {65535, 0, 32896}},
-                                           ComponentCase{"HSV", false, {360, 100, 50}, {36000, 10000, 5000}},
-                                           ComponentCase{"HSVZero", false, {0, 0, 0}, {0, 0, 0}}),
+                         ::testing::Values(
+                             ComponentCase{"MappingSRGB",
+                                 {true, {255, 0, 128, 360, 100, 50}, {65535, 0, 32896, 36000, 10000, 5000}},
+                                 {false, {1, 2, 3, 4, 5, 6}, {257, 514, 771, 400, 500, 600}}},
+                             ComponentCase{"MappingHSV",
+                                 {false, {255, 0, 128, 360, 100, 50}, {65535, 0, 32896, 36000, 10000, 5000}},
+                                 {true, {1, 2, 3, 4, 5, 6}, {257, 514, 771, 400, 500, 600}}},
+                             ComponentCase{"PrintingSRGB",
+                                 {false, {1, 2, 3, 4, 5, 6}, {257, 514, 771, 400, 500, 600}},
+                                 {true, {255, 0, 128, 360, 100, 50}, {65535, 0, 32896, 36000, 10000, 5000}}},
+                             ComponentCase{"Zero",
+                                 {false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+                                 {true, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HighlightColorDictionary, MissingOrNonNumberKeysReadAsTheDefaults) {
@@ -159,6 +177,10 @@
                                                        {"HighlightColorMappingG", -256},
                                                        {"HighlightColorMappingH", 12399},
                                                        {"HighlightColorMappingS", -150},
+                                                       {"HighlightColorPrintingR", 1023},
+                                                       {"HighlightColorPrintingG", -257},
+                                                       {"HighlightColorPrintingH", 45699},
+                                                       {"HighlightColorPrintingS", -299},
                                                        {"HighlightOrvelPrintingColor", 200}}));
   // The text looks like a number, but a string is not converted; the setting must read as unset
   // and not as 1.
@@ -175,6 +197,11 @@
   EXPECT_EQ(o.mappingH, 123);
   // -150 / 100 cut towards zero is -1; rounding down would give -2.
   EXPECT_EQ(o.mappingS, -1);
+  // The printing components follow the same rules, each from its own key.
+  EXPECT_EQ(o.printingR, 3);
+  EXPECT_EQ(o.printingG, -2);
+  EXPECT_EQ(o.printingH, 456);
+  EXPECT_EQ(o.printingS, -2);
   EXPECT_EQ(o.printingColor, kUnset);  // a string is no number
   EXPECT_EQ(o.orvelPrintingColor, 200);
   EXPECT_EQ(o.orvelMappingColor, 12);
@@ -477,6 +504,37 @@
   EXPECT_GE(PlatformBeepCount(), beeps + 2);
 }
 
+TEST_F(HighlightColorDialogTest, ThePrintingModeEditsOnlyThePrintingMakerNumber) {
+  options_.orvelMappingColor = 50;
+  options_.orvelPrintingColor = 70;
+  robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
+  // A field that opened on 50 would show the mapping number instead.
+  bot.queue(kOrvel, robot::Steps().expectText(kOrvelField, "70").type(kOrvelField, "80").click(kOK));
+  ASSERT_EQ(runCustom(kCustomOrvelPrintingColorMode), noErr);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(options_.orvelPrintingColor, 80);
+  EXPECT_EQ(options_.orvelMappingColor, 50);
+}
+
+TEST_F(HighlightColorDialogTest, TheCustomMappingColourLeavesThePrintingComponents) {
+  for (int i = 0; i < kComponents; ++i) {
+    *mappingFields(&options_)[i] = 10 * (i + 1);
+    *printingFields(&options_)[i] = i + 1;
+  }
+  robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
+  bot.queue(kCustom, robot::Steps()
+                         .expectText(kField[0], "10")
+                         .type(kField[0], "200")
+                         .type(kField[1], "150")
+                         .type(kField[2], "90")
+                         .click(kOK));
+  ASSERT_EQ(runCustom(kCustomHighlightMappingColorMode), noErr);
+  EXPECT_EQ(result_, 1);
+  // The dialog edits sRGB here, so the mapping colour's own HSV components stay too.
+  EXPECT_EQ(valuesOf(mappingFields(&options_)), std::vector<SInt32>({200, 150, 90, 40, 50, 60}));
+  EXPECT_EQ(valuesOf(printingFields(&options_)), std::vector<SInt32>({1, 2, 3, 4, 5, 6}));
+}
+
 // The colour the preview's middle pixel shows, as 8-bit components.
 std::vector<int> previewPixel(WindowRef window) {
   graphics::SurfacePtr picture = ui::renderWindow(window);
